The settings migration tests mostly follow a launch that copies something. With real files they cover a single launch, and in memory they do not show that a launch which found nothing to copy, or which began with a false flag, is really the last one to look. A regression there would bring old settings back on a later start. Please cover later launches in both setups. The file tests should also cover a missing former file, test builds, the former identifier, and each kind of stored value, without weakening any existing check.

The migration promises to happen once. The flag migratedFromOldBundleId in the current domain records that it is done, and a later launch is supposed to stop when it sees that flag. Some of the present tests check that the flag is set but never launch again to see that it is respected. That second half of the promise is what I want to cover, because it is what protects a user's settings after the first start.

In NothingToCopyStillSetsTheFlag, each case calls run() once and compares the current values with the flag and obsPort 4455. The test never looks at opened, although the fixture counts it. A migration that set the flag but still opened the former domain on the next launch would pass all three cases. The fix is to launch a second time inside each case and check that opened does not move.

For that second launch to mean anything, the former domain has to offer something new. Take the case with no former domain. Today the case ends with current holding migratedFromOldBundleId true and obsPort 4455. With the stronger case, opened is 1 after the first launch, and then a former domain appears with later set to true. After the second launch opened is still 1 and the current values equal the copy taken before it. If the flag were ignored, later would show up in current and the comparison would fail.

The counter has to be reset for each case, since the three cases share one fixture object. Without the reset the expected number would depend on the position of the case in the array, and a failure would be harder to read. Resetting it where lines is already cleared keeps the per-case preparation together. The existing check that lines is empty stays after both launches, so it also shows that the second one logs nothing.

FlagSetToFalseStillRuns has a similar gap. It starts with the flag at false, runs once, and checks that obsEnabled arrives as false and the flag becomes true. I want it to go on: add obsPort 4456 to the former domain, launch again, and expect opened to remain 1 and obsPort to be absent from current. That shows the overwritten flag works like one written for the first time.

The first copying test already has a second launch, but the current domain is unchanged when it starts. The more damaging situation is a setting that was copied and has since been removed, because a missing key is exactly what the copy looks for. Erasing showInDock before the snapshot named before is taken covers this. The former domain still holds showInDock, so only the flag keeps it from coming back, and the comparison with before catches it if it does.

The file test is where the largest gap lies. It stores four former values, migrates once, and reads the result with a new opening. It does check that the flag reaches the file, but no second launch ever reads that flag back from there. It also covers only integers, bytes and the Other kind, so booleans and strings never pass through the files in a migration. Its check on the former file compares key names, which would not notice a changed value.

I prefer a small fixture for the files over repeating the present pattern in each new test. Every write in that test spells out an opening, an identifier and a set, and several launches in that style would bury the scenario. The fixture needs three operations: store one value through an opening of its own, perform a launch, and read back everything an identifier has stored. The write helper returns the result of set, so each test can still stop with ASSERT_TRUE when its preparation fails.

One property of the present file test must not get lost. It rereads the file while current is still open, so the values must have been written by then and not merely when the object is destroyed. If the launch helper closed the defaults itself, that check would become weaker. The helper therefore returns the open defaults, and the copying test holds them while it compares. The tests with several launches let the returned object go at once, so no older opening is alive when another one writes.

Reading back the whole content is stricter than asking for single keys. The comparison covers the kind of each value as well as the value itself, and it fails on any extra key. UserDefaults keeps the five kinds apart, so one former map with obsPort, showInDock, hostId, toolboxCustom, recent and scale covers them all, and NSNavPanel stands for an entry that must stay behind. The expected current content is that map without NSNavPanel, with the current file's own scale and with the flag. The former file must equal the original map in full, which includes every key the present check names.

For a later launch on files, the example is obsPort 4456 in the former file. The first launch must leave the flag and obsPort 4456 in the current file. Then the current obsPort becomes 4457, and the former file gains later with the value true. After the second launch the current file must hold the flag and 4457 and nothing more. The number 4457 alone would not prove much, since an existing key is never overwritten anyway, so the later key is what shows that the stored flag is respected.

A missing former file deserves its own test, because openStoredUserDefaults distinguishes it by returning none. The first launch must store only the flag, and looking for the former file must not create it. A former file that appears afterwards with obsPort 4456 must change nothing. That matches the in-memory case with no former domain, but here it depends on the flag being read from disk.

Test builds and the former identifier need a file check too, because the in-memory version shows that nothing is written but says nothing about files being created. After launching with either identifier, neither the test identifier nor the current one may have anything stored, and the former file must still hold only obsPort 4456. Since the defaults file is made on the first write, opening it for a launch should leave no trace. I place this test beside the in-memory one, as both state the same rule.

All these expectations follow from rules the tests and the headers already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. I leave failed writes during a copy alone, because nothing here settles whether the flag should be set then. I also check the number of log lines and not their text in the continued case, since the wording is probably best pinned where the copied keys are the subject. The introductory comment has to change as well, because real files are no longer confined to the last test.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-time copy of settings from the former application identifier to the current one.
  * Most tests use a fixture with both domains in memory, which counts how often the former one is
- * opened and collects the log lines; the last one uses real files. The key migratedFromOldBundleId
- * in the current domain records that the copy is done, and it decides whether a later run does
- * anything.
+ * opened and collects the log lines; a second fixture uses real files. The key
+ * migratedFromOldBundleId in the current domain records that the copy is done, and it decides
+ * whether a later run does anything.
  */
 #include "platform/linux/SettingsMigration.h"
 #include "platform/linux/SystemServices.h"
@@ -44,6 +44,42 @@
     std::vector<std::string> lines;
 };
 
+// The same with real files in a temporary folder.
+class SettingsMigrationFilesTest : public ::testing::Test {
+protected:
+    using Values = std::map<std::string, UserDefaults::Value>;
+
+    // Writes through an opening of its own that ends with the call, so the value has to be in the
+    // file by then.
+    bool store(std::string_view identifier, const std::string& key, UserDefaults::Value value)
+    {
+        return openUserDefaults(paths, identifier)->set(key, std::move(value));
+    }
+
+    // One launch of the application. The defaults are given back open, as they are while it runs,
+    // so a test that holds them sees what is on the disk before they are closed.
+    std::unique_ptr<UserDefaults> launch(std::string_view identifier = kAppIdentifier)
+    {
+        auto current = openUserDefaults(paths, identifier);
+        migrateFromOldBundleId(identifier, *current, paths);
+        return current;
+    }
+
+    // All that a new opening reads for an identifier; none when nothing was ever stored for it.
+    std::optional<Values> stored(std::string_view identifier) const
+    {
+        auto defaults = openStoredUserDefaults(paths, identifier);
+        if (!defaults)
+            return std::nullopt;
+        Values out;
+        for (const auto& key : defaults->keys())
+            out.emplace(key, defaults->value(key).value());
+        return out;
+    }
+
+    test::TempAppPaths paths;
+};
+
 TEST_F(SettingsMigrationTest, CopiesWhatIsMissingOnceAndLogsTheKeys)
 {
     former.emplace();
@@ -76,6 +112,8 @@
 
     // The second launch reads and writes nothing.
     former->values["later"] = true;
+    // Removed since the copy, while the former domain still has it: it must not come back.
+    current.values.erase("showInDock");
     current.failWrites = true;
     auto before = current.values;
     run();
@@ -111,9 +149,20 @@
             former->values = *c.formerValues;
         }
         lines.clear();
+        opened = 0;
         run();
         EXPECT_EQ(current.values, (std::map<std::string, UserDefaults::Value>{
                                       {"migratedFromOldBundleId", true}, {"obsPort", std::int64_t(4455)}}));
+        EXPECT_EQ(opened, 1);
+
+        // The next launch does not look again, even if there is something to copy by then.
+        if (!former)
+            former.emplace();
+        former->values["later"] = true;
+        auto before = current.values;
+        run();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(current.values, before);
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -131,6 +180,19 @@
         EXPECT_TRUE(current.values.empty());
         EXPECT_EQ(opened, 0);
         EXPECT_TRUE(lines.empty());
+    }
+}
+
+// With files this means that none is made, and that the former one does not get the flag.
+TEST_F(SettingsMigrationFilesTest, TestBuildsAndTheFormerIdentifierLeaveTheFilesAlone)
+{
+    ASSERT_TRUE(store(kFormerAppIdentifier, "obsPort", std::int64_t(4456)));
+    for (std::string_view identifier : {kTestAppIdentifier, kFormerAppIdentifier}) {
+        SCOPED_TRACE(std::string(identifier));
+        auto running = launch(identifier);
+        EXPECT_FALSE(stored(kTestAppIdentifier).has_value());
+        EXPECT_FALSE(stored(kAppIdentifier).has_value());
+        EXPECT_EQ(stored(kFormerAppIdentifier), (Values{{"obsPort", std::int64_t(4456)}}));
     }
 }
 
@@ -179,35 +241,67 @@
     // The reader gives an optional, so this tells a copied false from a key that is absent.
     EXPECT_EQ(current.boolValue("obsEnabled"), false);
     EXPECT_EQ(current.boolValue("migratedFromOldBundleId"), true);
-}
-
-// The same against the user-defaults files.
-TEST(SettingsMigrationFiles, CopiesBetweenTheIdentifiersFiles)
-{
-    // Each set goes through an opening of its own that ends with the statement, so the values have
-    // to be in the file by then.
-    test::TempAppPaths paths;
-    ASSERT_TRUE(openUserDefaults(paths, kFormerAppIdentifier)->set("obsPort", std::int64_t(4456)));
-    ASSERT_TRUE(openUserDefaults(paths, kFormerAppIdentifier)->set("toolboxCustom", UserDefaults::Bytes{'{', '}'}));
-    const UserDefaults::Value list = UserDefaults::Other{Json::array({1.5, "two"})};
-    ASSERT_TRUE(openUserDefaults(paths, kFormerAppIdentifier)->set("recent", list));
-    ASSERT_TRUE(openUserDefaults(paths, kFormerAppIdentifier)->set("scale", UserDefaults::Other{0.75}));
+
+    // The flag is true from here on, so the next launch stops at it.
+    former->values["obsPort"] = std::int64_t(4456);
+    run();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(current.contains("obsPort"));
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// A value of each kind goes from one file to the other.
+TEST_F(SettingsMigrationFilesTest, CopiesBetweenTheIdentifiersFiles)
+{
+    const Values former = {
+        {"obsPort", std::int64_t(4456)},
+        {"showInDock", false},
+        {"hostId", std::string("OLD")},
+        {"toolboxCustom", UserDefaults::Bytes{'{', '}'}},
+        {"recent", UserDefaults::Other{Json::array({1.5, "two"})}},
+        {"scale", UserDefaults::Other{0.75}},
+        {"NSNavPanel", true},
+    };
+    for (const auto& [key, value] : former)
+        ASSERT_TRUE(store(kFormerAppIdentifier, key, value)) << key;
     // A value the current file holds in a form of its own is seen and kept.
-    ASSERT_TRUE(openUserDefaults(paths, kAppIdentifier)->set("scale", UserDefaults::Other{Json{{"x", 2}}}));
-    // Opened after "scale" was written, so that the migration sees that value and leaves it alone.
-    auto current = openUserDefaults(paths, kAppIdentifier);
-    migrateFromOldBundleId(kAppIdentifier, *current, paths);
-
-    // A new opening reads what reached the disk, not what current holds in memory.
-    auto reread = openUserDefaults(paths, kAppIdentifier);
-    EXPECT_EQ(reread->intValue("obsPort"), 4456);
-    EXPECT_EQ(reread->bytesValue("toolboxCustom"), (UserDefaults::Bytes{'{', '}'}));
-    EXPECT_EQ(reread->value("recent"), list);
-    EXPECT_EQ(reread->value("scale"), UserDefaults::Value(UserDefaults::Other{Json{{"x", 2}}}));
-    EXPECT_EQ(reread->boolValue("migratedFromOldBundleId"), true);
+    const UserDefaults::Value ownScale = UserDefaults::Other{Json{{"x", 2}}};
+    ASSERT_TRUE(store(kAppIdentifier, "scale", ownScale));
+    auto running = launch();
+
+    Values expected = former;
+    expected.erase("NSNavPanel");
+    expected["scale"] = ownScale;
+    expected["migratedFromOldBundleId"] = true;
+    EXPECT_EQ(stored(kAppIdentifier), expected);
     // The former file is only read.
-    EXPECT_EQ(openStoredUserDefaults(paths, kFormerAppIdentifier)->keys(),
-              (std::vector<std::string>{"obsPort", "recent", "scale", "toolboxCustom"}));
+    EXPECT_EQ(stored(kFormerAppIdentifier), former);
+}
+
+// The second launch knows of the first only through the flag in the file.
+TEST_F(SettingsMigrationFilesTest, SecondLaunchCopiesNothingMore)
+{
+    ASSERT_TRUE(store(kFormerAppIdentifier, "obsPort", std::int64_t(4456)));
+    launch();
+    EXPECT_EQ(stored(kAppIdentifier), (Values{{"migratedFromOldBundleId", true}, {"obsPort", std::int64_t(4456)}}));
+
+    ASSERT_TRUE(store(kAppIdentifier, "obsPort", std::int64_t(4457)));
+    ASSERT_TRUE(store(kFormerAppIdentifier, "later", true));
+    launch();
+    EXPECT_EQ(stored(kAppIdentifier), (Values{{"migratedFromOldBundleId", true}, {"obsPort", std::int64_t(4457)}}));
+}
+
+TEST_F(SettingsMigrationFilesTest, WithoutAFormerFileOnlyTheFlagIsStored)
+{
+    launch();
+    EXPECT_EQ(stored(kAppIdentifier), (Values{{"migratedFromOldBundleId", true}}));
+    // Looking for the former file does not make one.
+    EXPECT_FALSE(stored(kFormerAppIdentifier).has_value());
+
+    // One that turns up later is not copied.
+    ASSERT_TRUE(store(kFormerAppIdentifier, "obsPort", std::int64_t(4456)));
+    launch();
+    EXPECT_EQ(stored(kAppIdentifier), (Values{{"migratedFromOldBundleId", true}}));
 }
 
 } // namespace
